The fuzz target only ever gives the response handler its input as plain bytes. A terminal on a serial link delivers messages as whole frames instead, and a frame may arrive a second time marked as a possible repeat. Fuzzing reaches none of that handling, so a crash there would go unnoticed.

Each input should also reach a response handler as frames, cut at the same point as the two byte reads, with the input deciding which frames come twice. What the byte stream run feeds for a given input must stay as it is, so that a saved corpus keeps its value.

Today the target cuts an input at `split`, calls `feed` with the left part, calls `readMessage`, and does the same with the rest. `feed` only supplies plain bytes. An `InputStream` can also hand over frames through `readFrames`, and there a message ends with its frame instead of being cut out of a run of bytes. Because the target never calls `feedFrame`, `readFrames` on the memory stream always returns false, and whatever the handler does with frames is never fuzzed.

Repeated frames make this worth covering. A `ReceivedFrame` carries `mayBeRepeat`, which says that the frame equals the one before it and may be either a resend or a new frame with the same bytes; only later frames settle the question. Code that has to postpone such a decision probably keeps state between reads, and state kept between reads is where odd input tends to cause trouble. The memory stream already offers `feedFrame` with that flag, so the target can produce this situation without any new support code.

I considered letting one bit of the input choose between bytes and frames. That would halve the work per input, but inputs already saved in a corpus would then stop exercising the byte path whenever the bit happened to be set. Running both ways for every input costs roughly a second pass, and it keeps the existing sequence of feeds and reads intact. A crash found earlier on the byte path therefore still goes through the same calls.

The two runs must not share a connection. If they did, a reply accepted from the byte run would complete the pending transaction, and the same reply arriving as a frame would find nothing waiting. Bytes left over from one run could also mix with frames from the other. So I create two `Engine` objects, `streamEngine` and `frameEngine`, each with its own streams, dispatcher and handler, and call `ensurePendingTransaction` on both before anything is fed.

A second `Engine` runs into the constructor, which creates a `QCoreApplication` unconditionally. Qt permits only one application object per process, so the constructor has to check `QCoreApplication::instance()` and create one only when there is none. The first engine then owns the `argc` and `argv` that the application refers to. Both engines are static pointers that are never freed, so that storage stays valid. Installing the silent message handler a second time just replaces it with the same behaviour. Moving the application into a separate struct would also work, but it would shift more code for no gain in coverage.

For the repeats I take the two lowest bits of the last byte: bit 0 doubles the first frame and bit 1 doubles the second. The first byte already chooses the split, and in a well-formed message it is fixed by the header code, so deriving the repeats from it would tie them to one value for every realistic input. The last byte belongs to the body, and the fuzzer can change it easily. It remains part of the data, just as the first byte does.

Take five bytes that start with 7 and end with 2. The split is 7 % 5 = 2, so today the handler reads two bytes and then three. With the change the byte engine does exactly that, and the frame engine receives a two-byte frame once, then a three-byte frame twice, the second copy flagged. Now take seven bytes that start with 0x4D and end with 3. Since 77 % 7 is 0, the first part is empty. The byte engine still performs its empty read, while the frame engine skips the first part even though bit 0 is set, and gets the whole input as one frame plus its flagged copy.

Skipping empty parts is deliberate. A frame without a payload is probably nothing the link would pass on, and a finding from one would say little about a real terminal. The skip also covers the empty input: there `split` and the repeat bits are both 0, `data` is not dereferenced, and the frame engine does nothing. For any non-empty input `split` is smaller than the size, so the second frame always has content.

I give the frame a single helper that feeds it, adds the flagged copy if asked, and then reads, with a matching helper for bytes, so that the entry point shows the two runs side by side. Nothing here asserts on results; the target succeeds by not crashing. What is worth checking by hand is a small set of inputs: an empty one, one whose split is 0, and one each with the last byte ending in bits 00, 01, 10 and 11.

@@ -1,5 +1,6 @@
 // libFuzzer target: whatever a terminal sends, cut into messages by the
-// response handler and matched with a pending transaction, in two reads.
+// response handler and matched with a pending transaction, in two reads; once
+// as a stream of bytes and once as the frames of a serial link.
 #include "encoding/ber/BerTlvParser.h"
 #include "engine/core/JsonZUVAResponseHandler.h"
 #include "engine/core/TransactionDispatcher.h"
@@ -27,14 +28,18 @@
     }
 };
 
+// One terminal connection: its streams, its dispatcher and its response handler. Engines share
+// nothing but the Qt application.
 struct Engine {
     Engine()
     {
         // Silences Qt's logging so repeated runs do not flood stderr.
         qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const&) {});
-        // The application is never deleted. QCoreApplication keeps argc by reference and uses
-        // argv, so both live in this Engine, which is never freed either.
-        new QCoreApplication(argc, argv);
+        // Qt allows one application per process, so only the first Engine creates it. It is never
+        // deleted. QCoreApplication keeps argc by reference and uses argv, so both live in that
+        // Engine, which is never freed either.
+        if (!QCoreApplication::instance())
+            new QCoreApplication(argc, argv);
     }
 
     void ensurePendingTransaction()
@@ -54,6 +59,25 @@
         dispatcher->dispatch(std::move(transaction));
     }
 
+    // The bytes arrive on a plain stream, which knows no message boundaries.
+    void receiveBytes(QByteArray const& bytes)
+    {
+        in->feed(bytes);
+        handler->readMessage();
+    }
+
+    // The payload arrives as one whole frame. A repeated frame comes a second time, marked as the
+    // possible resend it is. An empty payload makes no frame.
+    void receiveFrame(QByteArray const& payload, bool repeated)
+    {
+        if (payload.isEmpty())
+            return;
+        in->feedFrame(payload);
+        if (repeated)
+            in->feedFrame(payload, true);
+        handler->readMessage();
+    }
+
     int argc = 1;
     // Held in a char array so that argv points to writable storage.
     char name[8] = "fuzzer";
@@ -69,19 +93,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // Built once per process: the application, streams, dispatcher and handler persist across all
-    // inputs.
-    static Engine* engine = new Engine();
-    engine->ensurePendingTransaction();
+    // Built once per process: the application and both engines persist across all inputs. Each
+    // engine has its own pending transaction, so a reply taken by one leaves the other's waiting.
+    static Engine* streamEngine = new Engine();
+    static Engine* frameEngine = new Engine();
+    streamEngine->ensurePendingTransaction();
+    frameEngine->ensurePendingTransaction();
     QByteArray const bytes(reinterpret_cast<char const*>(data), int(size));
     // Picks the split point from the first byte, which still stays part of the data. For example,
     // first byte 7 with size 5 gives 7 % 5 = 2: two bytes go in the first read and three in the
     // second.
     int const split = size > 0 ? data[0] % int(size) : 0;
-    engine->in->feed(bytes.left(split));
     // Reading after each feed checks that a message cut at any point is handled across two reads.
-    engine->handler->readMessage();
-    engine->in->feed(bytes.mid(split));
-    engine->handler->readMessage();
+    streamEngine->receiveBytes(bytes.left(split));
+    streamEngine->receiveBytes(bytes.mid(split));
+    // The same two parts as frames. The lowest two bits of the last byte, which also stays part of
+    // the data, pick the frames that come twice: bit 0 the first frame, bit 1 the second.
+    int const repeats = size > 0 ? data[size - 1] : 0;
+    frameEngine->receiveFrame(bytes.left(split), (repeats & 1) != 0);
+    frameEngine->receiveFrame(bytes.mid(split), (repeats & 2) != 0);
     return 0;
 }
